When SHELL goes wrong, it says too little to act on. Today it rejects a numeric argument without saying which argument or what value. If the shell from the SHELL environment variable cannot start, it does not say where the name came from. A command line that is not found, cannot be executed or is killed by a standard signal gives back only a bare number. We want each of these explained, and an interactive session should also say which shell it starts. Return values and the existing messages must stay as they are.

SHELL has four moments where the user needs information and gets little or none: an argument that is not text, the start of an interactive session, a child that cannot be started, and a child that ends with a telling exit code. The first and third already print an error, but without the detail that leads to a fix. The last one is silent, because `CmdShell` only stores `child.Status` in `result->Number` and returns true.

The exit code matters most. `RunChildAndWait` reports either the child's exit code or 128 plus the signal that ended it. By shell convention, /bin/sh gives 127 when it finds no such command and 126 when it finds one that it cannot execute. The shell often writes its own message too, but that message is lost when the command line redirects standard error. A script that does not assign the result then carries on with no sign from SHELL itself that anything failed.

I put the explanation into a helper, `ReportExitCode`, which does nothing for codes without such a meaning. A program may return 127 or 139 on its own account, and the status alone cannot tell that apart from the shell's 127 or a real signal. The message therefore says "usually means" instead of claiming a fact. Separating the cases properly would need another field in `ChildResult`, which belongs to the platform layer and is more than this command needs.

The signal range needs a bound. If I treated everything above 128 as a signal, a program that returns -1, and so ends with 255, would be described as killed by signal 127, which is misleading. I limit the explanation to signals 1 to 31, so statuses 129 to 159 are explained, while 128 and 160 stay silent. `strsignal` supplies the description, so the file needs no table of its own. It comes from the C library through `<cstring>`, and since this command already depends on /bin/sh, relying on a POSIX function adds no new platform assumption.

As an example, take `shell "nosuchprog"`. With the present lines, `result->Number` becomes 127 and SHELL adds no text of its own. With the new lines the number is still 127, and SHELL also prints `Exit code 127 of 'nosuchprog' usually means: the command was not found.` A program that dies of a segmentation fault gives 139, and on Linux the text then names signal 11 and "Segmentation fault".

The message quotes the joined command line because that is what /bin/sh actually received. Words can be expressions such as `"dir /b "+$filemask`, so the text that ran may differ from what the user typed. Many words can be joined, so I show at most the first 60 characters followed by `...`. A line of exactly 60 characters is shown whole. The cut affects only the message, never the words handed to the child.

I restrict the report to the case with arguments. An interactive shell normally exits with the status of its last command, so a mistyped name followed by EXIT could come back as 127. The user has already seen that failure inside the session, and explaining it again after leaving would be noise. In that case there is also no command line to quote. The `argc > 1` check at the call handles this.

The report uses `CAT_OUT`, not `CAT_ERR`. The command itself succeeded: the child ran, the result is valid and the handler still returns true. Printing the report as an error would contradict that, and CMD and OUT are categories a user can silence separately with VERBOSE, while errors are not. A script that handles these exit codes itself can thus keep its output clean. The result is assigned before the report, so pressing ESC at a paging prompt cannot affect it.

For a numeric argument, the present message states the rule but not the offender. The caret marks the position, but caret lines belong to `CAT_CMD` and can be silenced, while the message itself still appears. For `shell "dir" 12`, the present text is only the sentence that all arguments must be text. The new text keeps that sentence and adds `Argument 2 is the number 12h.`, because numbers are read as hexadecimal by default. Showing the evaluated value also helps when the word is a variable.

When an interactive shell cannot be started, the present error names the program and the reason. If SHELL holds a bare `bash`, however, the user sees a name that they never typed. `RunChildAndWait` takes its first word as a path and does not search PATH, so that value fails even when bash is installed. The new second line says that the name comes from the environment variable and must be a path. It is left out when /bin/sh was the fallback or when a command line was given. To decide this, I move the test for an unset or empty variable into `UserShell`, so that `ChildWords` and the error path apply the same rule.

The interactive start text now also names the shell, which means `words` has to be built before the banner instead of after it. `ChildWords` only reads the environment and the joined line, so building it earlier has no other effect. I keep the two existing banner lines together and in order, with the new line after them. The failure path now ends in a plain `return false`, which equals what `PlayPrint` returns for `CAT_ERR`.

Tests should pin the boundaries: explanations for 126, 127, 129 and 159, and silence for 0, 3, 128, 160 and 255, with the returned number unchanged in each case. They should also cover command lines of 60 and 61 characters, a numeric second argument, and an interactive start with SHELL set to a path that does not exist. An interactive session that ends with 127 should print no explanation. Any existing test that compares SHELL's whole output exactly in one of these situations still has to be checked, since the added lines would show up there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // This path serves both as the fallback interactive shell and as the interpreter that runs a
 // single command line with -c.
 constexpr char kShellPath[] = "/bin/sh";
+
+// Exit codes that /bin/sh gives back for a command line it could not run.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+// A child ended by a signal gives back this base plus the signal. Only the standard signals
+// (1 to 31) are explained: a program that returns -1 gives 255, which is no signal.
+constexpr int kExitSignalBase = 128;
+constexpr int kLastStandardSignal = 31;
+// The longest command line that a report shows whole.
+constexpr size_t kShownLineMax = 60;
 
 void PrintUsage(const char* commandWord) {
     const std::string word = UpperAsciiCopy(commandWord);
@@ -38,16 +49,46 @@
     PlayPrint(CAT_OUT, "the expression.\n");
 }
 
+// The shell that the environment variable SHELL names; nullptr when it is unset or empty.
+const char* UserShell() {
+    const char* shell = std::getenv("SHELL");
+    return shell != nullptr && shell[0] != '\0' ? shell : nullptr;
+}
+
 // The words of the child: the user's shell, or /bin/sh running the command line.
 std::vector<std::string> ChildWords(int32_t argc, const std::string& commandLine) {
     if (argc < 2) {
-        const char* shell = std::getenv("SHELL");
+        const char* shell = UserShell();
         // If SHELL is unset or empty, the interactive session falls back to /bin/sh.
-        return {shell != nullptr && shell[0] != '\0' ? shell : kShellPath};
+        return {shell != nullptr ? shell : kShellPath};
     }
     // The joined line goes to /bin/sh as one -c argument, so the shell parses quotes, pipes and
     // redirections. For example, the words "dir" "/b" become "dir /b".
     return {kShellPath, "-c", commandLine};
+}
+
+// Explains an exit code that usually means the command line did not run or was cut short; other
+// codes print nothing. A program may return the same code itself, hence "usually".
+void ReportExitCode(int status, const std::string& commandLine) {
+    std::string reason;
+    if (status == kExitNotExecutable) {
+        reason = "the command cannot be executed";
+    } else if (status == kExitNotFound) {
+        reason = "the command was not found";
+    } else if (status > kExitSignalBase && status <= kExitSignalBase + kLastStandardSignal) {
+        const int signalNumber = status - kExitSignalBase;
+        reason = "the command was ended by signal " + std::to_string(signalNumber) + ", " +
+                 strsignal(signalNumber);
+    } else {
+        return;
+    }
+    std::string shown = commandLine;
+    if (shown.size() > kShownLineMax) {
+        shown.resize(kShownLineMax);
+        shown += "...";
+    }
+    PlayPrint(CAT_OUT, "Exit code %d of '%s' usually means: %s.\n", status, shown.c_str(),
+              reason.c_str());
 }
 
 } // namespace
@@ -70,7 +111,9 @@
         }
         if (value.IsString == 0) {
             return PrintCaretError(ArgsTextLength(argv, i),
-                                   "ERROR: All SHELL arguments must be text (not numbers).\n");
+                                   "ERROR: All SHELL arguments must be text (not numbers).\n"
+                                   "Argument %d is the number %Xh.\n",
+                                   i, value.Number);
         }
         // A blank is added only between words, so the line has no leading or trailing blank.
         if (i > 1) {
@@ -78,12 +121,13 @@
         }
         commandLine += value.Text;
     }
+    const std::vector<std::string> words = ChildWords(argc, commandLine);
     // With no argument the child is an interactive shell, and the user has to leave it explicitly.
     if (argc < 2) {
         PlayPrint(CAT_OUT, "Starting command line shell.\n");
         PlayPrint(CAT_OUT, "To return to PLAY, type:  EXIT <ENTER>\n");
+        PlayPrint(CAT_OUT, "The shell is '%s'.\n", words[0].c_str());
     }
-    const std::vector<std::string> words = ChildWords(argc, commandLine);
     // Flushing first puts Play's buffered output on the terminal before anything the child writes.
     std::fflush(stdout);
     // The console is restored for the child and resumed after it. Resume is called before the
@@ -94,12 +138,23 @@
     // words[0] is either the shell path or /bin/sh, so the message names the program that failed
     // to start.
     if (!child.Started) {
-        return PlayPrint(CAT_ERR, "ERROR: Could not start '%s': %s.\n", words[0].c_str(),
-                         child.ErrorText.c_str());
+        PlayPrint(CAT_ERR, "ERROR: Could not start '%s': %s.\n", words[0].c_str(),
+                  child.ErrorText.c_str());
+        // The value of SHELL is used as a path: a bare name such as "bash" is not searched for.
+        if (argc < 2 && UserShell() != nullptr) {
+            PlayPrint(CAT_ERR, "The name comes from the environment variable SHELL, "
+                               "which must hold the path of a shell.\n");
+        }
+        return false;
     }
     *result = ExprValue{};
     // result is set only after a successful start. It is reset first, so only Number carries the
     // child's status.
     result->Number = static_cast<uint32_t>(child.Status);
+    // An interactive shell normally ends with the status of its last command, whose failure the
+    // user has already seen, so only the code of a command line is explained.
+    if (argc > 1) {
+        ReportExitCode(child.Status, commandLine);
+    }
     return true;
 }
